The line splitter fuzzer only tries Clear once the whole input stream has been fed, so what follows a Clear never comes from the input. A splitter that forgets its state incompletely could still get past that check. Please have the fuzzer also exercise a Clear at a point inside a non-empty stream, chosen by the input, with the rest of the stream fed afterwards. The lines and the unfinished remainder must match splitting the two parts separately. The existing checks must stay, and saved inputs must keep their present meaning.

The fuzzer feeds the stream chunk by chunk to `splitter`, then compares the collected `lines` with `expected` and the pending size with what the reference left unfinished. Clear is tried only after those checks. The comment there says that a "\n" then ends no line and that a line fed then comes out whole. That is a sound check, but it happens after the stream has ended, so the bytes that follow the Clear are probably a short fixed text and not something the fuzzer can vary.

This matters because a fault in Clear may need particular bytes afterwards to show. Suppose the splitter kept a separate count of the current line's length and Clear forgot to reset it. With a stale count of 500, a short line fed afterwards would still come out whole, while a line of 600 characters would be cut too early. The fuzzer can find such a combination more directly if it controls the bytes on both sides of the Clear.

I therefore run a second splitter, `cleared`, over the same stream, with one Clear at an offset called `clearAt`. The reference needs no new splitting logic: a cleared splitter must behave as if the bytes before `clearAt` and the bytes from it onwards were two unrelated streams. So I call `ReferenceLines` on each part and join the results. The unfinished text of the first part is dropped, because Clear must forget it, and the unfinished text of the second part determines the final pending size.

Calling Clear on `splitter` itself in the loop would be shorter, but it would replace the uninterrupted comparison with a different one. `lines == expected` would no longer hold in general, and that check is the heart of the fuzzer. Keeping two splitters costs a second pass over the bytes in the same loop and leaves the first comparison as it is.

The offset has to come from the input without changing how the input is read. A dedicated extra byte at the front would shift every saved input by one position. Instead I scale the stream's last byte: `stream.size()` times that byte, divided by 256. That byte is still fed as ordinary stream data. For a non-empty stream the result is always below `stream.size()`, so the Clear happens inside the loop. For an empty stream the offset is 0, the loop does not run, and both parts are empty as well. A Clear right at the end is already covered by the existing check.

`clearAt` will often fall inside a chunk, and a chunk may even cover the whole stream. Moving the Clear to the nearest chunk boundary would then push it to the very start or the very end. So when `clearAt` lies in the current chunk, I feed the bytes before it, call Clear, check that nothing is pending, and feed the rest of the chunk. The range test includes the chunk's start and excludes its end, and consecutive chunks do not overlap, so exactly one chunk triggers the Clear. If `clearAt` equals the chunk's start, the first Feed simply gets an empty view.

Take the seven-byte stream "ab\r\ncdz" fed as one chunk. At present `splitter` yields the line "ab" and has 3 bytes pending, and Clear is tried only after that. With the second splitter, the last byte 'z' is 122, and 7 times 122 divided by 256 gives a `clearAt` of 3, between the '\r' and the '\n'. The `cleared` splitter receives "ab\r", forgets it, and then receives "\ncdz". It must produce no line and hold 4 bytes, because that '\n' is now ordinary text. If Clear left the held '\r' behind, a line "ab" or an empty line would appear, and the comparison would fail. The first splitter still gives "ab" and 3 pending bytes.

The pending-size rule is now needed for two remainders, so I move it into a small helper, `HeldSize`. It takes off one trailing '\r' and limits the result to `kMaxLineLength`, exactly as the inline version does. The check on `splitter` therefore accepts the same sizes as before. The line callback for `cleared` needs no length check of its own, because each reference line is already cut to the limit and the final comparison is exact.

These new checks should pass with the splitter as it stands: its Clear empties the kept line and resets the flag for a held '\r', which are its only two pieces of state. The situations worth having in a corpus are a Clear between '\r' and '\n', a Clear in the middle of a line that has already passed the limit, and a long line after a Clear in the middle of another line. All of them can be reached by varying the stream's bytes and length.

@@ -6,6 +6,10 @@
 // same order, each cut to kMaxLineLength, whatever the chunking; the
 // unfinished line held at the end is the reference's (cut likewise); the
 // splitter never holds more than kMaxLineLength bytes; Clear forgets it all.
+//
+// A second splitter gets the same chunks but is cleared partway, at a point
+// the stream's last byte places: it must split what comes before and what
+// comes after as two separate streams.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,15 @@
   return lines;
 }
 
+// What PendingSize should be for an unfinished line: all of it kept (up to
+// the limit) but a held '\r'.
+std::size_t HeldSize(std::string_view unfinished) {
+  if (!unfinished.empty() && unfinished.back() == '\r') {
+    unfinished.remove_suffix(1);
+  }
+  return std::min(unfinished.size(), LineSplitter::kMaxLineLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +67,14 @@
     FUZZ_CHECK(line.size() <= LineSplitter::kMaxLineLength);
     lines.emplace_back(line);
   };
+  // The second splitter, cleared just before the byte at clearAt; always
+  // inside the stream unless that is empty.
+  const std::size_t clearAt =
+      stream.empty() ? 0 : stream.size() * static_cast<std::uint8_t>(stream.back()) / 256;
+  LineSplitter cleared;
+  std::vector<std::string> clearedLines;
+  const auto onClearedLine = [&](std::string_view line) { clearedLines.emplace_back(line); };
+
   std::size_t at = 0;
   while (at < stream.size()) {
     std::size_t chunk = stream.size();
@@ -64,16 +85,31 @@
     chunk = std::min(chunk, stream.size() - at);
     splitter.Feed(stream.substr(at, chunk), onLine);
     FUZZ_CHECK(splitter.PendingSize() <= LineSplitter::kMaxLineLength);
+    if (at <= clearAt && clearAt < at + chunk) {
+      cleared.Feed(stream.substr(at, clearAt - at), onClearedLine);
+      cleared.Clear();
+      FUZZ_CHECK(cleared.PendingSize() == 0);
+      cleared.Feed(stream.substr(clearAt, at + chunk - clearAt), onClearedLine);
+    } else {
+      cleared.Feed(stream.substr(at, chunk), onClearedLine);
+    }
+    FUZZ_CHECK(cleared.PendingSize() <= LineSplitter::kMaxLineLength);
     at += chunk;
   }
   FUZZ_CHECK(lines == expected);
 
-  // The unfinished line: all of it kept (up to the limit) but a held '\r'.
-  std::string_view held = unfinished;
-  if (!held.empty() && held.back() == '\r') {
-    held.remove_suffix(1);
-  }
-  FUZZ_CHECK(splitter.PendingSize() == std::min(held.size(), LineSplitter::kMaxLineLength));
+  FUZZ_CHECK(splitter.PendingSize() == HeldSize(unfinished));
+
+  // The cleared splitter: the lines of the two parts, each split on its own;
+  // what the first part left unfinished is gone.
+  std::string_view forgotten;
+  std::string_view clearedUnfinished;
+  std::vector<std::string> expectedCleared = ReferenceLines(stream.substr(0, clearAt), forgotten);
+  const std::vector<std::string> afterClear =
+      ReferenceLines(stream.substr(clearAt), clearedUnfinished);
+  expectedCleared.insert(expectedCleared.end(), afterClear.begin(), afterClear.end());
+  FUZZ_CHECK(clearedLines == expectedCleared);
+  FUZZ_CHECK(cleared.PendingSize() == HeldSize(clearedUnfinished));
 
   // After Clear the splitter starts afresh: a "\n" ends no line, and a line
   // fed then comes out whole.
